The host tests for the secret commands spend time idle. When a secret operation's connection is still on the bus at the first check, the test sleeps in fixed 10 ms steps and asks again, even if the bus noticed the close right after the question. The wait should end as soon as the bus reports the connection gone, and still give up after about a second with the same verdict. The plain-session test should also read the recorded calls once rather than three times, and stop with a failure if none were recorded.

The slow part of these tests is `disconnects`. It asks the fake service whether a unique name is still on the bus, and if so it sleeps for 10 ms and asks again, up to 100 times. The bus notices a closed connection a moment after the client has closed it, so the first question can easily come too early. From then on the test's speed depends on the sleep step and not on the bus.

A concrete case shows the cost. Suppose the first `is_connected` call returns true and the bus drops the name 1 ms later. The present loop sleeps the full 10 ms and learns the answer only on its second question. The helper runs once for each secret command in the connection test, so the same penalty can recur for every command. None of that time checks anything.

Making the sleep shorter is the obvious small remedy, but I do not want it. A 1 ms step would reduce the idle time and raise the number of questions to the bus when a connection really lingers. It would also leave the helper guessing when to look. The bus already announces the moment a name loses its owner, so the right thing is to wait for that announcement.

GLib has a ready-made call for this, `g_bus_watch_name_on_connection`, and the file already uses GIO. It subscribes to owner changes for one name and then asks for the current owner. That order matters, because the connection may close between my first `is_connected` question and the watch. In that case the owner query finds nobody, and the vanished handler still runs. A hand-written signal subscription would need the same care, so I prefer the library's version.

The watch needs a connection that outlives the one being observed. The connection test already holds the process-wide shared session connection in `shared`, because it compares its name with the senders. I pass that connection to `disconnects` as `observer`. Opening another connection just to listen would add set-up work to a change meant to save time. The comparison with `shared_name` is unaffected, since it looks at who called the fake service, and watching a name is a conversation with the bus itself.

GLib delivers the handler in the main context that is the thread's default when the watch begins. Rather than iterate the global default context, which might run unrelated sources, I create a private `GMainContext` and push it for the duration of the wait. The loop then blocks in `g_main_context_iteration` until something arrives, so it neither sleeps for a fixed step nor spins.

The wait must still be bounded, because a connection that is never closed is exactly the fault this test exists to catch. The present loop gives up after 100 sleeps of 10 ms, which is about a second. I keep that limit as a timeout source of 1000 ms on the same private context. The two callbacks set separate flags in a small struct, and the loop ends when either flag is set.

I do not let the flags decide the verdict. After the wait, `disconnects` asks `service.is_connected` once more and returns the negation of that answer. The vanished handler can also run when the observing connection itself is lost, and this must not count as proof that the secret operation closed its connection. If an announcement were somehow missed, the final question would still give the right result, only later.

The first question stays in front of everything. If the bus has already noticed the close, `disconnects` returns true straight away, as it does now, and no context or watch is created. In the 1 ms example, the new helper wakes when the announcement arrives, asks once more and returns true, so the wait is roughly that 1 ms plus a few exchanges with the bus. For a name that stays connected, the present code asks 100 times and returns false. The new code asks the service twice and returns false after about the same second.

Cleaning up needs some attention. `g_bus_unwatch_name` stops the handler, but GLib can leave the release of the watch as pending work in the context where it was started. If I dropped the context at once, that work might never run, and the watch could keep a reference to the shared connection. I therefore iterate the context without blocking until nothing is ready, and only then pop and release it. The timeout source is destroyed before that, so its pointer to the local struct cannot be used later.

The other avoidable work is in the plain-session test. `calls()` returns its vector by value, and the test calls it for the loop, again for the size and again for the first entry. These are three copies of the same record, each read separately from the fake service. One local vector gives all three checks the same snapshot. I do not expect this to save much time next to the sleeps, but it also makes the checks agree on what they looked at.

With the snapshot in place I also make the non-empty check an `ASSERT_NE`. Today it is an `EXPECT_NE`, so on an empty record the test reports the failure and then calls `front()` on an empty vector, which is undefined behaviour. Stopping there loses nothing, since there is no first entry to compare. With a record whose first entry is `OpenSession(dh-ietf1024-sha256-aes128-cbc-pkcs7)`, both forms go on and pass.

The includes follow the code. `<chrono>` and `<thread>` serve only the sleep and can go, while `<vector>` is now named directly. Nothing outside this file has to change: `is_connected` and `calls` are used with the signatures the fake service already declares, and `disconnects` is local to these tests.

I considered a test that measures how long the wait takes, and I decide against it. A time threshold would depend on the load of the machine and would sooner or later fail for no good reason. What must stay pinned is the behaviour: each operation's connection disappears within the limit, and its name differs from the shared one. The existing expectations state both, and they keep their meaning because the verdict still comes from the bus's answer to `is_connected`.

@@ -1,13 +1,12 @@
 // The secret commands and the set-up hook on a session bus without a working
 // Secret Service.
 
-#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -95,27 +94,73 @@
         << answer.payload;
   }
   // The encrypted session was asked for and refused; nothing else was sent.
-  for (const std::string& call : plain_only.calls())
+  // calls() copies the whole record, so it is read once for all the checks below.
+  const std::vector<std::string> calls = plain_only.calls();
+  for (const std::string& call : calls)
     EXPECT_TRUE(starts_with(call, "OpenSession(")) << call;
   // The loop above also passes on an empty list, so this proves that the service was asked at all.
-  EXPECT_NE(plain_only.calls().size(), 0u);
-  EXPECT_EQ(plain_only.calls().front(), "OpenSession(dh-ietf1024-sha256-aes128-cbc-pkcs7)");
+  // Without any call there is no first one to look at either.
+  ASSERT_NE(calls.size(), 0u);
+  EXPECT_EQ(calls.front(), "OpenSession(dh-ietf1024-sha256-aes128-cbc-pkcs7)");
 }
 
-// The bus notices a closed connection a moment after the client has closed it.
-bool disconnects(PlainOnlySecretService& service, const std::string& unique_name) {
-  // Polls up to 100 times with 10 ms between, so it gives up after about a second.
-  for (int i = 0; i < 100; ++i) {
-    if (!service.is_connected(unique_name)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// How long disconnects() waits for the bus to notice a closed connection.
+constexpr guint kDisconnectLimitMs = 1000;
+
+// What can end the wait in disconnects().
+struct DisconnectWait {
+  bool vanished = false;
+  bool expired = false;
+};
+
+void on_name_vanished(GDBusConnection*, const char*, gpointer data) {
+  static_cast<DisconnectWait*>(data)->vanished = true;
+}
+
+gboolean on_limit_reached(gpointer data) {
+  static_cast<DisconnectWait*>(data)->expired = true;
+  return G_SOURCE_REMOVE;
+}
+
+// The bus notices a closed connection a moment after the client has closed it. `observer` is
+// another connection to the same bus, over which the bus reports that moment.
+bool disconnects(GDBusConnection* observer, PlainOnlySecretService& service,
+                 const std::string& unique_name) {
+  if (!service.is_connected(unique_name)) return true;
+
+  DisconnectWait wait;
+  // GLib calls the handlers in the context that is the thread's default when the watch begins. One
+  // of our own keeps unrelated sources out of the wait.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  // The watch also asks for the present owner, so a name that went away since the question above
+  // is reported too.
+  const guint watch =
+      g_bus_watch_name_on_connection(observer, unique_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     nullptr, on_name_vanished, &wait, nullptr);
+  GSource* limit = g_timeout_source_new(kDisconnectLimitMs);
+  g_source_set_callback(limit, on_limit_reached, &wait, nullptr);
+  g_source_attach(limit, context);
+
+  while (!wait.vanished && !wait.expired) g_main_context_iteration(context, TRUE);
+
+  g_source_destroy(limit);
+  g_source_unref(limit);
+  g_bus_unwatch_name(watch);
+  // GLib may leave the release of the watch to the context, so run what is pending there.
+  while (g_main_context_iteration(context, FALSE)) {
   }
-  return false;
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+
+  // The handler also runs when `observer` itself is cut off, so the bus has the last word.
+  return !service.is_connected(unique_name);
 }
 
 TEST(NoSecretServiceTest, EachOperationUsesAConnectionOfItsOwnAndClosesIt) {
   PlainOnlySecretService plain_only(bus->address());
   // GLib hands out one shared session connection per process. Its name is the one that no secret
-  // operation may use.
+  // operation may use. It stays open for the whole test, so disconnects() can listen on it.
   GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(shared, nullptr);
   const std::string shared_name = g_dbus_connection_get_unique_name(shared);
@@ -132,7 +177,7 @@
     // Both session requests of one operation come over one connection.
     for (std::size_t i = before; i < senders.size(); ++i) EXPECT_EQ(senders[i], senders[before]);
     EXPECT_NE(senders[before], shared_name);
-    EXPECT_TRUE(disconnects(plain_only, senders[before]));
+    EXPECT_TRUE(disconnects(shared, plain_only, senders[before]));
     seen.insert(senders[before]);
   }
   // A bus does not give out a unique name twice, so three names for three commands mean that no
